A raw shot can fail without a word. When the staging texture for the copy cannot be created, or the finished raw image cannot be read back into memory, the capture just returns false and the console shows no reason. Print one line for each of these failures, naming the step that failed and its HRESULT, on upright and rotated monitors alike, so users can tell what went wrong.

CaptureShot promises its callers that when it returns false, the reason has been printed. The raw branch breaks that promise in three spots. If CreateTexture2D fails for rawCopy, the branch returns false and drops the HRESULT. If the read-back of rawCopy fails, SUCCEEDED reduces the HRESULT to a bool. The draw path for rotated monitors does the same with the read-back of stagingTexture. In each case the person who pressed the hotkey gets no file and no explanation.

Two distinct steps can fail, so I want two messages: one for creating the staging texture and one for reading the pixels back. Both carry the HRESULT, because running out of memory and losing the device call for different responses and the code is what separates them. The read-back happens on both raw paths, so a small helper, ReadRawPixels, does the call, prints the line on failure and returns the bool. The alternative is to log inside ReadBack itself, but that template is probably shared with the tone-mapped image and the HDR original, which would then risk a second line for one failure. I also leave the wording used outside raw shots alone. The two texts sit beside the helper as constants because only the raw branch needs them.

Take an upright monitor where CreateTexture2D returns E_OUTOFMEMORY. Today the result is false and this step prints nothing. With the change the result is still false, and the console shows "[x] raw 截图：创建 staging 纹理失败 hr=0x8007000E". Now take a monitor turned by 90 degrees where the draw succeeds but the read-back returns DXGI_ERROR_DEVICE_REMOVED. Today that is also a silent false; afterwards the line is "[x] raw 截图：Map staging 失败 hr=0x887A0005". The HRESULT is cast to unsigned int so that it matches the %08X in the format.

The rotated path needs some care to avoid double reporting. DrawToneMapped prints its own line when the constants cannot be written, and the && means ReadRawPixels does not run after a failed draw, so that case still gives exactly one line. A successful raw shot prints nothing new and its pixels come from the same calls as before. If the device is lost during a raw shot, the caller probably retries once on a new device, so a failure line may come before a shot that then succeeds. I accept that, since the line is true of the first attempt.

A test should make the staging texture creation fail and check that the shot returns false with one line holding the HRESULT. It should do the same for a failed read-back on both an identity and a quarter-turn rotation. A further case should confirm that a failed draw on the rotated path does not also produce the read-back line. How easily the existing fakes can force these D3D failures still has to be checked.

@@ -60,6 +60,21 @@
 HRESULT ReadBack(const CaptureContext& ctx, ID3D11Texture2D* texture, std::uint32_t bytesPerPixel,
                  std::vector<T>& out) {
     return ReadBack(ctx, texture, ctx.imageWidth, ctx.imageHeight, bytesPerPixel, out);
+}
+
+// The raw shot's own failure lines, one for each step that can fail after the frame is taken.
+constexpr char kRawCopyFailed[] = "[x] raw 截图：创建 staging 纹理失败 hr=0x%08X";
+constexpr char kRawMapFailed[] = "[x] raw 截图：Map staging 失败 hr=0x%08X";
+
+// Reads the raw image in staging back into job's pixels. False, with one line giving the reason,
+// when it cannot be read.
+bool ReadRawPixels(const CaptureContext& ctx, ID3D11Texture2D* staging, ShotJob* job) {
+    const HRESULT hr = ReadBack(ctx, staging, 4, job->pixels);
+    if (FAILED(hr)) {
+        LogLine(kRawMapFailed, static_cast<unsigned int>(hr));
+        return false;
+    }
+    return true;
 }
 
 // The display's colour volume for the original's mDCV chunk.
@@ -217,17 +232,20 @@
             desc.Usage = D3D11_USAGE_STAGING;
             desc.BindFlags = 0;
             desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-            if (FAILED(ctx.gpu->device->CreateTexture2D(&desc, nullptr, rawCopy.put()))) {
+            const HRESULT hr = ctx.gpu->device->CreateTexture2D(&desc, nullptr, rawCopy.put());
+            if (FAILED(hr)) {
+                LogLine(kRawCopyFailed, static_cast<unsigned int>(hr));
                 return false;
             }
             ctx.gpu->context->CopyResource(rawCopy.get(), ctx.frameTexture);
-            return SUCCEEDED(ReadBack(ctx, rawCopy.get(), 4, job->pixels));
+            return ReadRawPixels(ctx, rawCopy.get(), job);
         }
-        // A copy cannot turn the image: a draw that keeps every byte turns it upright.
+        // A copy cannot turn the image: a draw that keeps every byte turns it upright. A draw
+        // that fails has printed its own line.
         return DrawToneMapped(drawing.dc, drawing.pipelines, ctx.frameSrv,
                               ConstantsFor(ctx, kRawShaderMode, DetectedValues(ctx)),
                               SdrTarget(drawing.targets)) &&
-               SUCCEEDED(ReadBack(ctx, drawing.targets.stagingTexture, 4, job->pixels));
+               ReadRawPixels(ctx, drawing.targets.stagingTexture, job);
     }
 
     // SDR frames pass through: only an HDR frame meets the user's curve.
